When a check in the window painting tests fails, its output barely helps. A wrong paint area is reported only as false, without the rectangle that was painted or the one that was wanted. A wrong pixel is reported as two decimal colour numbers, which nobody can read as red, green and blue.

Failed area checks should state both rectangles, and failed pixel checks should state the position and both colours in readable form. A log alone should then show what went wrong. What the tests accept must stay exactly the same.

The area checks go through sameRect, which compares the four fields of two RECT values and returns a plain bool. EXPECT_TRUE then has only that bool to print. If the area in the invalidation test came out as RECT{100, 10, 120, 40} instead of RECT{20, 10, 120, 70}, the failure would say that sameRect(...) was false where true was expected. The field that differs, and by how much, is lost, although it is the first thing one needs to know.

The pixel checks have a milder form of the same problem. They compare clientPixel with an RGB value through EXPECT_EQ, and COLORREF is a 32-bit unsigned integer, so GoogleTest prints it in decimal. The class background RGB(255, 255, 198) has red in its lowest byte, which makes it 0x00C6FFFF, or 13041663. If the pixel at (25, 15) were black, the output would set 0 against 13041663, and the reader would have to take the second number apart by hand.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. I give sameRect that return type and keep its name and its two parameters. Calls of the form EXPECT_TRUE(sameRect(...)) therefore need no change and gain the better message. For the wrong area above, the message becomes "the area is RECT{100, 10, 120, 40}, expected RECT{20, 10, 120, 70}". The comparison itself still tests the same four fields for equality.

Another way would be a PrintTo or a stream operator for RECT together with an operator==. RECT lives in the global namespace, while these helpers sit in an anonymous one, so argument-dependent lookup would not find them there. I would have to put operators for a platform type into the global namespace only to serve one test file. Appending the values by hand at every check would also work, but it repeats the same text and is easily forgotten in the next test.

The pixels need a new predicate, because EXPECT_EQ offers no place to format a COLORREF. I add pixelIs, which takes the window, the position and the expected colour, reads the pixel once and compares the whole 32-bit value, just as EXPECT_EQ does now. With a black pixel at (25, 15), it says "pixel (25, 15) is RGB(0, 0, 0), expected RGB(255, 255, 198)". The position belongs in the message because one test often probes several points. Notes streamed after a check, such as "the square moved up", still follow the message, since EXPECT_TRUE accepts them in the same way.

Two details of the formatting need care. GetRValue and its siblings yield a BYTE, which a stream would print as a character, so I convert through std::to_string, where the value is promoted to int and comes out as a number. The other detail is CLR_INVALID, which is 0xFFFFFFFF. Its three low bytes are all 255, so a plain RGB rendering would call it RGB(255, 255, 255) and suggest a white pixel. The image DC hook returns that value outside its image; whether clientPixel does the same still has to be checked. Either way, the colour formatter names the value, so the message cannot mislead.

Because the messages call one value actual and the other expected, the argument order of sameRect now matters to the reader, though not to the result. The checks beside the pixel probes already pass the recorded paint area first and the wanted rectangle second, so I name the parameters actual and expected to fix that order. A swapped call would still pass and fail correctly, but its message would be the wrong way round.

Every expected colour and position stays as it is, so the tests accept exactly what they accept today. I do not add a test for the messages themselves, because the helpers only produce text on a failure. What is worth confirming by hand is one deliberately wrong rectangle and one wrong colour, to see both messages as a log would show them.

@@ -59,8 +59,35 @@
     }
 };
 
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Both write a value the way a test would, for the messages of failed checks.
+std::string describeRect(const RECT& r) {
+    return "RECT{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string describeColor(COLORREF color) {
+    // Its three low bytes alone would read as white.
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the window's image has this colour at (x, y). A failure names the position and both
+// colours, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult pixelIs(HWND window, int x, int y, COLORREF expected) {
+    const COLORREF actual = testing_hooks::clientPixel(window, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColor(actual)
+                                         << ", expected " << describeColor(expected);
+}
+
+// A failure shows both rectangles, so the area found goes first and the one wanted second.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is " << describeRect(actual) << ", expected "
+                                         << describeRect(expected);
 }
 
 TEST_F(Painting, ShowingPaintsTheWholeClientAreaOnItsClassBackground) {
@@ -71,10 +98,10 @@
     RECT client;
     GetClientRect(window, &client);
     EXPECT_TRUE(sameRect(paints[0].area, client));
-    EXPECT_EQ(testing_hooks::clientPixel(window, 5, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(window, 5, 5, RGB(0, 0, 0)));
     // (50, 50) lies outside the 10x10 square, so it still shows the background brush that
     // recordingClass registers.
-    EXPECT_EQ(testing_hooks::clientPixel(window, 50, 50), RGB(255, 255, 198));
+    EXPECT_TRUE(pixelIs(window, 50, 50, RGB(255, 255, 198)));
     testing_hooks::processPendingEvents();
     EXPECT_EQ(paints.size(), 1u) << "a painted window stays valid";
 }
@@ -106,9 +133,9 @@
     // 120, bottom max(70, 40) = 70.
     EXPECT_TRUE(sameRect(paints[0].area, (RECT{20, 10, 120, 70})));
     // The square at (20, 10) lies in the bounding box but outside both rectangles: clipped away.
-    EXPECT_EQ(testing_hooks::clientPixel(window, 25, 15), RGB(255, 255, 198));
+    EXPECT_TRUE(pixelIs(window, 25, 15, RGB(255, 255, 198)));
     // This black pixel comes from the first paint, whose square began at (0, 0).
-    EXPECT_EQ(testing_hooks::clientPixel(window, 5, 5), RGB(0, 0, 0)) << "outside the area stays as it was";
+    EXPECT_TRUE(pixelIs(window, 5, 5, RGB(0, 0, 0))) << "outside the area stays as it was";
 }
 
 TEST_F(Painting, ResizeRepaintsEverythingWithRedrawClassStyles) {
@@ -231,7 +258,7 @@
     // from this DC.
     Rectangle(dc, 100, 100, 120, 120);
     ReleaseDC(window, dc);
-    EXPECT_EQ(testing_hooks::clientPixel(window, 110, 110), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(window, 110, 110, RGB(0, 0, 0)));
     EXPECT_EQ(WindowFromDC(nullptr), nullptr);
 }
 
@@ -247,7 +274,7 @@
     EXPECT_EQ(testing_hooks::controlRect(button).top, -32);
     // Read before the queue runs, so this is the moved image and no repaint: (5, 5) now shows what
     // was at (5, 37), below the square.
-    EXPECT_EQ(testing_hooks::clientPixel(window, 5, 5), RGB(255, 255, 198)) << "the square moved up";
+    EXPECT_TRUE(pixelIs(window, 5, 5, RGB(255, 255, 198))) << "the square moved up";
     testing_hooks::processPendingEvents();
     ASSERT_EQ(paints.size(), 1u);
     // Moving up by 32 uncovers the bottom 32 rows, and only those are painted.
